When a client refuses the server's certificate, the failure text says little more than "certificate verify failed". An operator cannot tell from it whether the certificate has expired, is not valid yet, comes from an authority missing from the CA file, or names a different host or address. Each of these needs a different remedy. The text should keep its present wording, followed by the reason for the refusal and the certificate concerned, with its dates, issuer or names where they explain the refusal. Which certificates are accepted must not change, nor may the texts of other failures.

NXNetTlsErrorText takes the newest entry of OpenSSL's error queue with ERR_peek_last_error, empties the queue, and returns the reason string of that one entry or the fallback. That is enough for most failures, because the newest entry usually names the cause. It is not enough when a client refuses a certificate. There the newest entry is the generic SSL_R_CERTIFICATE_VERIFY_FAILED, whose reason string is "certificate verify failed".

The actual cause is determined during verification. OpenSSL holds it as an X509_V_ERR code, together with the certificate it was looking at. ForClient calls SSL_CTX_set_verify with SSL_VERIFY_PEER and a null callback, so nothing on our side sees that code or that certificate when the refusal happens. By the time a caller asks for the text, the queue has nothing more specific to offer.

The callers put this text straight into what people read. CNxNetworkTls.cpp, for example, builds "the TLS handshake failed: " from it. The remedy depends on the cause: an expired certificate has to be reissued, an unknown issuer means the wrong CA file, and a host name mismatch means the client uses a name the certificate does not carry. I want the text to separate these cases without anyone having to run a separate tool.

One way is to have the caller ask the SSL object for SSL_get_verify_result. NXNetTlsErrorText receives only a fallback, not a connection, so its signature would have to change and every caller with it. The result code would also lack the certificate's dates and names. Whether CNxNetworkTls.cpp already consults the verify result on some path still has to be checked, but the function's own text should be complete either way.

The verify callback is the natural place, because it receives the code and the current certificate at the moment of refusal. I pass noteRefusal to SSL_CTX_set_verify in ForClient. It returns the value it was given in every case, so it observes the decision and never makes it. For a certificate that passes, it does nothing else.

The details then have to travel from the callback to NXNetTlsErrorText. A thread_local string would work, but it would need its own rules for when it becomes stale. The error queue is already per thread and is already emptied by NXNetTlsErrorText, so I put the details there with ERR_raise_data. The entry carries a library number from ERR_get_next_error_library, which lets the reader recognise it without clashing with entries of OpenSSL or of other code in the process.

The order in the queue suits this. The callback runs while the chain is being checked, and OpenSSL adds its general failure afterwards. NXNetTlsErrorText therefore reads the whole queue with ERR_get_error_all, keeps the newest entry that is not ours as the failure, and keeps our text separately. Reading until the function returns zero also leaves the queue empty, which replaces the explicit ERR_clear_error.

I append the details only when the failure is SSL_R_CERTIFICATE_VERIFY_FAILED from ERR_LIB_SSL. If some other error ends up as the newest one, an earlier refusal does not explain it, and the text stays what it would be today. An empty queue still gives the fallback, and so does an entry for which ERR_reason_error_string has no text.

refusalText starts with X509_verify_cert_error_string and then names the certificate's subject. Further facts depend on the code. A certificate that is not yet valid shows its start date, an expired one its end date, and one whose issuer cannot be found or whose signature does not verify shows its issuer. A host name or address mismatch shows the names in the subjectAltName extension, or "no names" if the extension is absent. Other codes show the reason and the subject, which is still more than the generic sentence.

Take a server certificate with the subject CN = hub.example that expired at the start of 2025. With the present lines, NXNetTlsErrorText("no reason given") returns "certificate verify failed". With the new ones it returns "certificate verify failed: certificate has expired (certificate "CN = hub.example", expired on Jan  1 00:00:00 2025 GMT)", assuming OpenSSL's usual wording and name format. The old words come first, so a caller or test that searches for them still finds them.

For a mismatch, suppose the client connects to other.example and the certificate carries the DNS names hub.example and localhost. The present text is again just "certificate verify failed". The new one ends in "hostname mismatch (certificate "CN = hub.example", issued for DNS:hub.example, DNS:localhost)". The operator can see at once which names would work.

Two details of the text need care. The names come from the certificate, and the result goes into one-line messages, so printed replaces control characters with spaces. A queue entry also has limited room for its text, and a certificate that names every address of a host with many interfaces can be long. The format "%.1000s" cuts the text at 1000 characters, so a long list loses its end instead of risking the whole explanation. If the memory stream cannot be made, printed returns an empty string and the reason still appears.

The cost is small. The callback formats text only for a refused certificate, and a refusal ends the handshake anyway. It passes the zero back unchanged, so OpenSSL stops at the first problem and there is normally one explanation per handshake. If several were queued, the last one would win, which is also the one closest to the failure.

A test should connect a client to a server whose certificate is signed by an authority missing from the client's CA file. It should check that the handshake still fails and that the text contains both "certificate verify failed" and the issuer. Expired and wrongly named certificates deserve the same check for the end date and the DNS names. Two more cases pin down what must stay: an empty queue returns the fallback, and a second call after a refusal also returns the fallback, because the first call has emptied the queue.

@@ -1,5 +1,5 @@
 // The TLS contexts of the install protocol's TCP sessions on OpenSSL, for the
-// serving and the connecting side.
+// serving and the connecting side, and the texts of their failures.
 #include "platform/net/NXNetTls.h"
 
 #include <sys/socket.h>
@@ -11,8 +11,11 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/certs/NXCertLibrary.h"
 
@@ -78,6 +81,98 @@
     return method;
 }
 
+// The number under which a refused certificate's details stand in OpenSSL's
+// error queue, apart from the entries of every other library.
+int refusalLibrary()
+{
+    static const int library = ERR_get_next_error_library();
+    return library;
+}
+
+// What `print` writes to a stream, as text on one line.
+template <typename Print>
+std::string printed(Print print)
+{
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (bio == nullptr)
+        return std::string();
+    print(bio);
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    std::string text;
+    if (data != nullptr && size > 0)
+        text.assign(data, static_cast<std::size_t>(size));
+    BIO_free(bio);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    return text;
+}
+
+std::string nameText(const X509_NAME* name)
+{
+    return printed([name](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE); });
+}
+
+std::string timeText(const ASN1_TIME* time)
+{
+    return printed([time](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
+
+// The host names and addresses that the certificate carries.
+std::string carriedNames(const X509* certificate)
+{
+    const int at = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+    if (at < 0)
+        return "no names";
+    return printed([certificate, at](BIO* bio) { X509V3_EXT_print(bio, X509_get_ext(certificate, at), 0, 0); });
+}
+
+// Why a certificate was refused (an X509_V_ERR code), with what the
+// certificate says about it.
+std::string refusalText(int code, const X509* certificate)
+{
+    std::string text = X509_verify_cert_error_string(code);
+    if (certificate == nullptr)
+        return text;
+    text += " (certificate \"" + nameText(X509_get_subject_name(certificate)) + "\"";
+    switch (code) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        text += ", valid from " + timeText(X509_get0_notBefore(certificate));
+        break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        text += ", expired on " + timeText(X509_get0_notAfter(certificate));
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        text += ", issued for " + carriedNames(certificate);
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        text += ", issued by \"" + nameText(X509_get_issuer_name(certificate)) + "\"";
+        break;
+    default:
+        break;
+    }
+    return text + ")";
+}
+
+// Called by OpenSSL for each step of a certificate check: queues the details
+// of a refusal for NXNetTlsErrorText and leaves the decision as it is. The
+// text is cut because an entry of the queue has limited room.
+int noteRefusal(int accepted, X509_STORE_CTX* verification)
+{
+    if (accepted != 1) {
+        const int code = X509_STORE_CTX_get_error(verification);
+        const std::string text = refusalText(code, X509_STORE_CTX_get_current_cert(verification));
+        ERR_raise_data(refusalLibrary(), code, "%.1000s", text.c_str());
+    }
+    return accepted;
+}
+
 } // namespace
 
 BIO* NXNetTlsSocketBio(int socket)
@@ -91,12 +186,26 @@
 
 std::string NXNetTlsErrorText(const std::string& fallback)
 {
-    const unsigned long code = ERR_peek_last_error();
-    ERR_clear_error();
-    if (code == 0)
+    // The newest entry is the failure; the details of a refused certificate
+    // (noteRefusal) were queued before it. Reading them all empties the queue.
+    unsigned long failure = 0;
+    std::string refusal;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (ERR_GET_LIB(code) != refusalLibrary())
+            failure = code;
+        else if ((flags & ERR_TXT_STRING) != 0)
+            refusal = data;
+    }
+    const char* reason = failure != 0 ? ERR_reason_error_string(failure) : nullptr;
+    if (!reason)
         return fallback;
-    const char* reason = ERR_reason_error_string(code);
-    return reason ? reason : fallback;
+    const bool refused =
+        ERR_GET_LIB(failure) == ERR_LIB_SSL && ERR_GET_REASON(failure) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+    if (!refused || refusal.empty())
+        return reason;
+    return std::string(reason) + ": " + refusal;
 }
 
 NXNetTlsContext::~NXNetTlsContext()
@@ -146,6 +255,6 @@
         error = "cannot read the CA certificate file " + caFile + ": " + NXNetTlsErrorText("it holds no certificate");
         return nullptr;
     }
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, noteRefusal);
     return made;
 }
